When the log file cannot be opened or written, for example because its folder is missing or the disk is full, the run loses log lines silently. The user finds an empty log, or one with a gap, and no hint of the cause. The run should say on standard error that lines are being lost, naming the log and the reason, once per outage and not once per line. When a line gets through again, it should say so with the number of lines lost. Each line must still try the log again, and the run must go on as before.

Logging sorts the opening of its file into four outcomes, and only some of them are explained to the user. Refused and Unread both end in refuse(), which prints a warning with a reason. Failed has no such branch: the constructor simply returns without a stream, and the line is gone. The comment on the enum value says as much, that this line is lost and the next one tries again.

That policy of trying again is right, because a missing folder can be created and a full disk can be cleared. The silence is the problem. Someone who mistypes the folder of the log gets no log and no message, while someone who names a FIFO without a reader is told at once. The ordinary mistake is the one that goes unexplained.

There is a second way to lose a line. On a full disk the open can succeed and the write can fail. The destructor calls m_stream->flush() and then closes the file without looking at the result, so such a line vanishes just as quietly. I want both paths to report to the same place, since they mean the same thing to the user.

Reusing refuse() would be the shortest route, but it is wrong here. A refused log is left unused from then on, so one passing failure would switch the log off for the rest of the process. Printing a warning for every failed line would be the other extreme, because a run writes many lines and standard error would fill with copies of one message. I therefore keep a small state of its own: the name of the log that is losing lines and the number lost so far.

Two functions work on that state under their own mutex, because lines may come from several threads. lineLost() prints the warning only when the name differs from the one already recorded, and it counts every call. lineWritten() does nothing unless lines of that same log were lost; then it prints the count and clears the state. A later outage is thus announced afresh, which is useful when a disk fills up twice in a long run.

The reason has to be captured with care. In openForAppending() the error of ::open is in errno, but isFifo() and isLinkOrSomeoneElses() make system calls of their own that can overwrite it. I save errno in openError as soon as the failure branch is entered, test that copy for ENXIO, and turn it into text only for the Failed result. The decision between Refused and Failed stays exactly as it is.

Not every Failed result comes from ::open. QFile can decline the descriptor, or decline stdout when the log is "-", and then the reason is in the QFile. So the new parameter why stays empty in those cases, and the constructor falls back to m_file->errorString(). This spares a second reporting path for standard output.

The destructor needs the name of the log, and a QFile opened from a descriptor does not know one. Adding a member would change the class declaration, and asking Config again could return a different name if the setting changed in between. QFile is a QObject, so I store the name as its object name when the file object is created. The destructor reads it back together with errorString(), before close() can replace the error.

Take a log named /tmp/missing/run.log whose folder does not exist, with three lines logged before the folder is created and one after it. Today standard error stays empty and the file holds only the fourth line. With the change, the first line prints "WARNING: Lines for the log /tmp/missing/run.log are lost: No such file or directory", and the second and third print nothing. The fourth line reaches the file and prints "WARNING: Logging to /tmp/missing/run.log again, lines lost: 3". The file itself has the same content in both cases.

For a disk that is full when a line is flushed, QTextStream reports a status other than Ok, and the destructor calls lineLost() with the text from the QFile, which is probably "No space left on device". A partly written line also counts as lost, which is fair because the reader cannot use it. With "-" the bytes pass through the C library's buffer for stdout, so a failed write there probably shows up later than this check, if at all. I accept that, since the need is about log files.

A log that works from the start sees no difference: lineWritten() takes the lock, finds a count of 0 and returns. That is cheap next to opening and closing a file for each line. Callers such as the downloader and the dialogs keep writing Logging() << "text" as before. If the configured log changes during an outage, the new name gets its own warning and the count starts again at 0, so the old log's count is never reported under the wrong name.

A test should log three lines into a missing folder, check that standard error has exactly one warning with the path and the reason, then create the folder, log once more and expect the count 3 and the fourth line in the file. A further line should print nothing, and removing the folder again should bring a new warning. A missing folder is a better trigger than file permissions, which do not stop a test running as root. For the write failure, /dev/full is a natural candidate, though it still has to be checked that the ownership test accepts it as a device. A last case should confirm that a planted link still gives only the existing refusal message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <utility>
@@ -20,7 +21,7 @@
 enum class LogOpening
 {
     Opened,
-    Failed,   // this line is lost; the next one tries again
+    Failed,   // this line is lost, which the run says once; the next one tries again
     Refused,  // a link, or another user's file: never written
     Unread,   // a FIFO nobody reads, which would hold the run: never written
 };
@@ -69,7 +70,9 @@
 // never through a final link that someone could have planted. A device (a
 // terminal, /dev/null) and the run's own standard streams are used as given.
 // Nothing blocks: a FIFO nobody reads is refused.
-LogOpening openForAppending(QFile& file, const QString& fileName)
+// When the system fails the open, why receives its reason; it stays empty
+// when the file object failed, which then has the reason itself.
+LogOpening openForAppending(QFile& file, const QString& fileName, QString& why)
 {
     const QByteArray name = QFile::encodeName(fileName);
     int descriptor =
@@ -82,9 +85,14 @@
         ownStream = true;
     }
     if (descriptor < 0) {
-        if (errno == ENXIO && isFifo(name))
+        // Kept before the checks below, whose own calls may change errno.
+        const int openError = errno;
+        if (openError == ENXIO && isFifo(name))
             return LogOpening::Unread;
-        return isLinkOrSomeoneElses(fileName) ? LogOpening::Refused : LogOpening::Failed;
+        if (isLinkOrSomeoneElses(fileName))
+            return LogOpening::Refused;
+        why = QString::fromLocal8Bit(std::strerror(openError));
+        return LogOpening::Failed;
     }
     struct stat status
     {
@@ -123,6 +131,41 @@
         std::fprintf(stderr, "WARNING: Not logging to %s: %s\n", QFile::encodeName(fileName).constData(), why);
 }
 
+// The log file that is losing lines, and how many since the last one that
+// reached it. Unlike a refused log it is tried again with every line: a
+// missing folder or a full disk may pass.
+std::mutex lossMutex;
+QString losingLog;
+int lostLines = 0;
+
+// Says so for the first line lost only; the others are counted.
+void lineLost(const QString& fileName, const QString& why)
+{
+    const std::lock_guard<std::mutex> lock(lossMutex);
+    if (std::exchange(losingLog, fileName) != fileName) {
+        lostLines = 0;
+        std::fprintf(stderr,
+                     "WARNING: Lines for the log %s are lost: %s\n",
+                     QFile::encodeName(fileName).constData(),
+                     why.toLocal8Bit().constData());
+    }
+    ++lostLines;
+}
+
+// Ends the loss, if there was one, and says how large the gap in the log is.
+void lineWritten(const QString& fileName)
+{
+    const std::lock_guard<std::mutex> lock(lossMutex);
+    if (lostLines == 0 || fileName != losingLog)
+        return;
+    std::fprintf(stderr,
+                 "WARNING: Logging to %s again, lines lost: %d\n",
+                 QFile::encodeName(fileName).constData(),
+                 lostLines);
+    losingLog.clear();
+    lostLines = 0;
+}
+
 }  // namespace
 
 Logging::Logging()
@@ -135,13 +178,19 @@
     if (isRefused(fileName))
         return;
     m_file = std::make_unique<QFile>();
+    // A file opened from a descriptor has no file name; the destructor needs
+    // it to tell which log lost or got the line.
+    m_file->setObjectName(fileName);
+    QString why;
     const LogOpening opening =
         fileName == QLatin1String("-")
             ? (m_file->open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ? LogOpening::Opened
                                                                                         : LogOpening::Failed)
-            : openForAppending(*m_file, fileName);
+            : openForAppending(*m_file, fileName, why);
     // An unwritable log loses this line only; the run goes on, as it does
     // without a refused one.
+    if (opening == LogOpening::Failed)
+        lineLost(fileName, why.isEmpty() ? m_file->errorString() : why);
     if (opening == LogOpening::Refused)
         refuse(fileName, "it is a link, or another user's file");
     if (opening == LogOpening::Unread)
@@ -159,6 +208,12 @@
     if (m_stream) {
         *m_stream << '\n';
         m_stream->flush();
+        // A full disk shows only here. Asked before close(), which may
+        // replace the file's error.
+        if (m_stream->status() == QTextStream::Ok)
+            lineWritten(m_file->objectName());
+        else
+            lineLost(m_file->objectName(), m_file->errorString());
     }
     m_file->close();
 }
